Jobs that the server turns away because it refuses one more connection go back to waiting, but they come back in the wrong order. When several jobs of the same priority are refused one after another, the one refused last begins first, although CTransferQueue::add() promises that jobs with the same priority begin in the order in which they were added. Refused jobs should wait at the place that their adding gave them, whatever the order of the refusals. Priorities, counted tries, recorded tries and metrics must stay as they are.

The contract is in the documentation of add(): of the jobs that wait, those with the highest priority begin first, and those with the same priority begin in the order in which they were added. The waiting jobs are a multimap keyed by priority, and beginWaitingJobs() always takes m_waitingJobs.begin(). The position inside a group of equal keys is therefore the only thing that expresses the order of adding. enqueue() respects it, because a plain emplace() puts a new job behind its equals.

putBack() is the place that breaks it. It inserts a refused job with emplace_hint() at lower_bound(slot.priority), which is in front of every waiting job of that priority. For a single refused job this is right: it has begun already, so it was added before the jobs of its priority that have never begun. For a second refused job it is right only by luck, because the job that was put back a moment earlier may have been added before it.

Take six jobs, 1 to 6, added with priority 0 to a queue with a count of 4, and a server that accepts two connections. Jobs 1 to 4 take slots, while 5 and 6 wait. If the refusal of 3 is handled first, the waiting jobs are 3, 5, 6. Then 4 is refused and goes to lower_bound(0), which gives 4, 3, 5, 6. The next free connection goes to 4, although 3 was added earlier. With more refusals in a row, the whole run of refused jobs is reversed.

The opposite sequence shows why this is easy to miss. If 4 is refused before 3, the present lines give 4, 5, 6 and then 3, 4, 5, 6, which is correct. The outcome depends on which refusal arrives first, so a caller who relies on the documented order sees it hold on some runs and fail on others.

Sorting the ended requests before they are handled would not be enough. Two refusals may be handled in different waits, and the job from the first one then already stands in the map. Inserting behind all jobs of the priority would be worse, because refused jobs would then fall behind jobs that have never begun. What putBack() needs is a comparison between the job in its hand and the jobs that wait, so each job has to carry its place in the order of adding.

The question is where that place is kept. CWaitingJob is declared in the header and holds the job, its failures and a shared_ptr to a CTryWatch. The header should stay as it is, because this is a private matter of the implementation. The watch is the natural carrier: it is made once per job in enqueue(), it moves into the slot with the job, and putBack() moves it back. I therefore derive a file-local CJobWatch from CTryWatch and give it a number. The shared_ptr comes from make_shared of the derived type, so the object is destroyed correctly although CTryWatch has no virtual destructor.

The obstacle is that makeWatch() returns null today if tries are not recorded and no metrics are set, which is the default. A place is needed in that case as well, so makeWatch() has to make a CJobWatch for every job. That costs one small allocation per added job, which is little beside the map node that each waiting job needs anyway.

I do not want this to change what the rest of the queue does with a watch. Code such as tellTries() tests slot.watch first and reads null as "nobody wants to know". So the slot gets two members: jobWatch, which owns the object and goes back with the job, and watch, which becomes a plain pointer to the same object and stays null if neither a record nor metrics are wanted. CJobWatch remembers that as isWanted(), using the same condition that makeWatch() tests now. The existing checks of slot.watch keep their meaning and need no change.

The pointer cannot dangle while the slot has a job. beginWaitingJobs() sets both members together for each job that it puts into a slot, and jobWatch keeps the object alive until the next job replaces it. putBack() moves jobWatch out of the slot, so it sets watch to null there. That is not strictly required by the present flow, but a pointer to something that the slot no longer owns should not remain.

The numbers come from an atomic counter inside CJobWatch, which all queues of the process share. One queue is used by one thread at a time, but two queues may be used by two threads, hence the atomic. Sharing does no harm, because only the comparison of two numbers within one queue matters, and gaps between them are irrelevant. A counter per queue would be slightly tidier, but it would need a new member in the header for no visible gain. A timestamp would be weaker, since two jobs added quickly can get the same one.

With that, putBack() takes the equal_range() of the slot's priority and looks for the first waiting job that was added after the refused one. It inserts in front of that job, or at the end of the range if there is none. In the first example, 4 now passes 3, stops at 5, and the waiting jobs are 3, 4, 5, 6. If three jobs are refused in the order 5, 3, 4 while 6 waits, the present lines end with 4, 3, 5, 6, and the new ones give 3, 4, 5, 6. The range is restricted to one priority, so jobs of other priorities are neither examined nor overtaken.

The search is linear, but short. The jobs of one priority leave the map from the front, so a job of that priority that has never begun was always added after every one that has. The search therefore ends at the first such job at the latest, and it passes only jobs that were refused earlier and added earlier. There are at most as many of those as slots have been given up, however long the list of waiting jobs is.

One detail in putBack() needs care: the arguments of emplace_hint() move the job and the watch out of the slot, so the comparison has to be finished before that call. The iterator found by the search is passed as the hint, and for a multimap the new element goes as close as possible in front of the hint. Since the hint lies within the range of the same key or directly behind it, the position is exact. The switch to the policy's own request probably goes through putBack() as well, and its last refused job then gets its proper place in the same way.

A test should use a policy that reports refused connections for chosen jobs, add jobs of one priority, and record the order in which they start again. It should cover refusals in the order of adding, which fails today, and in the opposite order, which must continue to work. A second case should mix two priorities, to show that a refused job of the lower one does not pass a waiting job of the higher one. A third should run with setRecordsTries() off and without metrics and check that onTries() is not called, because that is where a watch now exists that did not exist before.

@@ -4,9 +4,10 @@
  * thread once the queue has fallen back to the policy's own request. Every public wait loops over
  * waitForEnds(), which hands over slots whose pause has passed, fetches ended requests, and judges
  * each one in handleEnd(). A failed try either parks its slot in a heap until its next try,
- * returns the job to the waiting map, or ends the job through onFailure(). m_running counts the
- * slots that hold a job, pausing ones included, and together with the waiting jobs it decides when
- * start(), finishOne() and finish() return.
+ * returns the job to its place in the waiting map, or ends the job through onFailure(). That place
+ * follows from the priority and from the order in which the jobs were added, see CJobWatch.
+ * m_running counts the slots that hold a job, pausing ones included, and together with the waiting
+ * jobs it decides when start(), finishOne() and finish() return.
  */
 #include "vexil/async/TransferQueue.h"
 
@@ -56,6 +57,37 @@
 /// For a queue without an observer.
 class CNoObserver final : public virtual CBase, public ITransferObserver {};
 
+/// The watch of a job, with the job's place in the order in which the jobs were added. Each job has one, also
+/// if nobody wants to know its tries. It goes with the job: into a slot, and back to the waiting jobs if the
+/// server refuses the connection.
+class CJobWatch final : public CTryWatch {
+public:
+    /// \param metrics  null for none
+    CJobWatch(bool recordsTries, const P<ITransferMetrics>& metrics)
+        : CTryWatch(recordsTries, metrics), m_isWanted(recordsTries || metrics), m_order(makeOrder()) {}
+
+    /// Whether the tries are recorded or counted.
+    [[nodiscard]] bool isWanted() const noexcept { return m_isWanted; }
+    /// Whether this job was added after the other one, which must be of the same queue.
+    [[nodiscard]] bool isAddedAfter(const CJobWatch& other) const noexcept { return m_order > other.m_order; }
+
+private:
+    static int64 makeOrder() noexcept {
+        // Shared by all queues, which may run on several threads. Only the comparison of two numbers
+        // counts, so gaps between those of one queue do no harm.
+        static std::atomic<int64> last{0};
+        return ++last;
+    }
+
+    const bool m_isWanted;
+    const int64 m_order;
+};
+
+/// The watch of a job as what CTransferQueue::makeWatch() has made. Not null.
+const CJobWatch& toJobWatch(const std::shared_ptr<CTryWatch>& watch) {
+    return static_cast<const CJobWatch&>(*watch);
+}
+
 }  // namespace
 
 /// A request and its job.
@@ -67,7 +99,8 @@
     P<ITransferJob> job;  // null while the slot is free
     int priority = 0;
     CRetryPolicy::Failures failures;
-    std::shared_ptr<CTryWatch> watch;  // null if nobody wants to know the tries
+    std::shared_ptr<CTryWatch> jobWatch;  // the CJobWatch of the job, which goes back with it
+    CTryWatch* watch = nullptr;           // the same one; null if nobody wants to know the tries
     bool hasToldTries = false;
     Clock::time_point nextTry;  // in the pause between two tries
     bool isUnderWay = false;    // from handing it over until its end is handled
@@ -151,7 +184,7 @@
         throw CInvalidArgError(place, "job must not be null");
     }
     // A cancelled queue takes no more jobs. The watch is made here, so the record of tries covers
-    // every request of the job.
+    // every request of the job, and its place in the order is that of this call.
     if (m_token) {
         m_token->throwIfCancelled();
     }
@@ -245,9 +278,10 @@
         slot.priority = first->first;
         slot.job = std::move(first->second.job);
         // Failures and the watch come with the job, so a job that was put back keeps its counted
-        // tries.
+        // tries, and its place in the order if it is put back once more.
         slot.failures = first->second.failures;
-        slot.watch = std::move(first->second.watch);
+        slot.jobWatch = std::move(first->second.watch);
+        slot.watch = toJobWatch(slot.jobWatch).isWanted() ? slot.jobWatch.get() : nullptr;
         slot.hasToldTries = false;
         m_waitingJobs.erase(first);
         // Clears whatever the slot's previous job left on the request.
@@ -423,9 +457,18 @@
 void CTransferQueue::putBack(CSlot& slot) {
     // The job is moved out of the slot, and keeps its failures and watch while it waits.
     slot.job->onDetach(*slot.request);
-    // Before those with the same priority.
-    m_waitingJobs.emplace_hint(m_waitingJobs.lower_bound(slot.priority), slot.priority,
-                               CWaitingJob{std::move(slot.job), slot.failures, std::move(slot.watch)});
+    // Among those with the same priority, the job goes before the first one that was added after it.
+    // Only jobs that were put back earlier can stand before that one: a job that has never begun was
+    // added after all those of its priority that have, so the search ends there at the latest.
+    const CJobWatch& own = toJobWatch(slot.jobWatch);
+    const auto [first, last] = m_waitingJobs.equal_range(slot.priority);
+    const auto next = std::find_if(first, last, [&own](const auto& waiting) {
+        return toJobWatch(waiting.second.watch).isAddedAfter(own);
+    });
+    // The watch now belongs to the waiting job.
+    slot.watch = nullptr;
+    m_waitingJobs.emplace_hint(next, slot.priority,
+                               CWaitingJob{std::move(slot.job), slot.failures, std::move(slot.jobWatch)});
 }
 
 bool CTransferQueue::canGoOnOverOne(const CSlot& slot, const CError& error) const {
@@ -488,8 +531,9 @@
 }
 
 std::shared_ptr<CTryWatch> CTransferQueue::makeWatch() const {
-    // A watch exists only if tries are recorded or metrics are set.
-    return m_recordsTries || m_metrics ? std::make_shared<CTryWatch>(m_recordsTries, m_metrics) : nullptr;
+    // Never null, because it also holds the job's place in the order. If tries are not recorded and
+    // no metrics are set, it is not wanted, and the slot of the job does not use it as a watch.
+    return std::make_shared<CJobWatch>(m_recordsTries, m_metrics);
 }
 
 void CTransferQueue::tellTries(CSlot& slot) {
